The separator-line tests set the print and alarm flags together on one text, both for the ASCII marks and for the marks outside ASCII. A mark written for the wrong flag, or read back as both flags, would go unnoticed. The tests should also cover a text with one flag set, a text with none, and a print flag that the product does not show.

SeparatorsCarryTheMarksTheProductShows turns on print and alarm for text 5 once and then saves under product 13 and product 9. The only thing that varies is the product, so the expected separators are "-- 005 --PA---------" and "-- 005 --A----------". MarksOutsideAsciiAreWrittenAndReadInTheFileCodePage has the same shape: text 2 gets both flags, its separator must hold \xC4\xD6, and both flags must be true after loading. In neither test are the two flags ever different from each other.

That leaves real mistakes undetected. Suppose the writer put both marks on product 13 as soon as either flag was set: the present checks would still pass, because they only look at a text that has both. Suppose the reader took \xC4 alone as print and alarm: text 2 would still come back with both flags true. The flags are separate bits, kFlagPrint and kFlagAlarm, and GetFlagMarks is documented as giving the marks of the text's flags that its product shows. The tests should therefore hold the program to each flag separately.

For the first test I make the flags part of the table, so each row gives product, print, alarm and the expected separator. With product 13 and print alone, the present table has no row at all; the new one expects "-- 005 --P----------". Alarm alone gives "-- 005 --A----------" and no flag gives "-- 005 -------------". Product 9 with print alone also expects only dashes, since its existing case already shows that the print mark is left out there. The two existing expectations stay as rows. Because the loop now sets both flags on every pass, no row depends on what the previous one left behind. Two rows expect the same text and two others expect only dashes, so the failure message names the product and the flags.

For the second test I keep text 2 as it is and add text 3 with print alone and text 4 with alarm alone. Their separators must be "-- 003 --\xC4----------" and "-- 004 --\xD6----------". After loading, each text must have its own flag and must not have the other; those negative checks are what exposes a mark matched to the wrong flag. A separate test for this would repeat the language, product, save and load steps, so extending the existing one is cheaper. It now reads three separators, so I split the saved file into lines once and assert that there are enough of them before indexing.

The padding needs care: the line keeps its 20 characters, so one mark is followed by ten dashes where two marks are followed by nine. I do not check what loading does with a mark that the product does not show, because these tests give no basis for an expectation there. Only these two tests change, and their new expectations follow from the marks and the padding that the present checks already establish.

@@ -70,14 +70,26 @@
 }
 
 TEST_F(TextFileTest, SeparatorsCarryTheMarksTheProductShows) {
-  m_texts.SetPrint(5, true);
-  m_texts.SetAlarm(5, true);
-  const std::pair<std::uint8_t, std::string> cases[] = {{13, "-- 005 --PA---------"},
-                                                        {9, "-- 005 --A----------"}};
-  for (const auto& [product, separator] : cases) {
-    m_texts.SetProduct(product, m_texts.LineWidth);
+  const struct {
+    std::uint8_t product;
+    bool print;
+    bool alarm;
+    std::string separator;
+  } cases[] = {
+      {13, true, true, "-- 005 --PA---------"},
+      {13, true, false, "-- 005 --P----------"},
+      {13, false, true, "-- 005 --A----------"},
+      {13, false, false, "-- 005 -------------"},
+      {9, true, true, "-- 005 --A----------"}, // the product shows no print mark
+      {9, true, false, "-- 005 -------------"},
+  };
+  for (const auto& c : cases) {
+    m_texts.SetProduct(c.product, m_texts.LineWidth);
+    m_texts.SetPrint(5, c.print);
+    m_texts.SetAlarm(5, c.alarm);
     ASSERT_TRUE(m_texts.SaveToFile(File("marks.txt")));
-    EXPECT_EQ(Lines(test::ReadBytes(File("marks.txt")))[5 + 3 * 5], separator);
+    EXPECT_EQ(Lines(test::ReadBytes(File("marks.txt")))[5 + 3 * 5], c.separator)
+        << "product " << int{c.product} << ", print " << c.print << ", alarm " << c.alarm;
   }
 }
 
@@ -117,12 +129,22 @@
   m_texts.SetProduct(13, m_texts.LineWidth);
   m_texts.SetPrint(2, true);
   m_texts.SetAlarm(2, true);
+  m_texts.SetPrint(3, true);
+  m_texts.SetAlarm(4, true);
   ASSERT_TRUE(m_texts.SaveToFile(File("umlaut.txt")));
-  EXPECT_EQ(Lines(test::ReadBytes(File("umlaut.txt")))[5 + 3 * 2], "-- 002 --\xC4\xD6---------");
+  const std::vector<std::string> lines = Lines(test::ReadBytes(File("umlaut.txt")));
+  ASSERT_GT(lines.size(), 17U);
+  EXPECT_EQ(lines[5 + 3 * 2], "-- 002 --\xC4\xD6---------");
+  EXPECT_EQ(lines[5 + 3 * 3], "-- 003 --\xC4----------");
+  EXPECT_EQ(lines[5 + 3 * 4], "-- 004 --\xD6----------");
   TTdTexts loaded{m_ui, m_catalog};
   ASSERT_TRUE(loaded.LoadFromFile(File("umlaut.txt")));
   EXPECT_TRUE(loaded.GetPrint(2));
   EXPECT_TRUE(loaded.GetAlarm(2));
+  EXPECT_TRUE(loaded.GetPrint(3));
+  EXPECT_FALSE(loaded.GetAlarm(3));
+  EXPECT_FALSE(loaded.GetPrint(4));
+  EXPECT_TRUE(loaded.GetAlarm(4));
 }
 
 TEST_F(TextFileTest, HeaderValuesAreFoundWhereverTheLineHasThem) {
